The note tables can treat unfinished data as current. If memory runs out while a track's block list is being rebuilt, or while the rows of a real block are being redrawn during a take, the exception leaves a half-done result that already counts as up to date. Later queries then work on missing blocks or on rows that do not match their items, until some later change forces a rebuild. A rebuild that fails must not count as done: the next query should try again, and successful rebuilds should give the same answers as today.

Both caches here decide whether to rebuild by comparing a stored marker with a live value. For a track's block list the marker is `kept.revision`, compared with `m_blkRevision`. For a real block's table it is `eventCount()`, compared with `real->GetNum()`, together with `isStale`. Such a marker is only safe if it is written after the work it vouches for, and in both places it is written before.

In `blks`, `kept.revision = m_blkRevision` is the first statement inside the `if`, ahead of the `clear`, the `push_back` loop and `span_tree::build`. Any `push_back` may allocate and throw `std::bad_alloc`. Take a track with five blocks whose vector has a capacity of four. The fifth `push_back` throws, but the revision already matches. The next call skips the rebuild and returns four blocks, whose `most` is still 0 because the tree over them has not been built. That lasts until `m_blkRevision` moves again. If the revision is assigned last, the same failure leaves the old value in place, the comparison still differs, and the next call starts over from `clear`.

`RealBlkTable::build` has the same flaw in a less obvious form. It stores `m_eventCount` first, then recounts `m_first` in place, and only then resizes `m_items`, which is the step that can throw. When a hint has set `isStale`, a failure does no lasting harm, because `tableOf` clears the flag only after `build` returns. The harmful path is the one for a take, where events arrive without a hint and only the count gives them away.

Suppose a table holds four notes, the flag is clear, and a take adds a fifth. The count of 5 differs from 4, so `build` runs, sets `m_eventCount` to 5, fills `m_first` so that its last entry is 5, and throws in `resize`. `m_items` still holds the four old items. On the next call 5 equals 5 and the flag is clear, so `tableOf` returns a table whose offsets describe five items while only four exist. With the new order, the count stays 4, and `m_first` and `m_items` both keep their old contents. The next call sees 5 against 4 and builds again.

For the table I also count into a local array and copy it to `m_first` only once `resize` has succeeded. Moving the count alone would be enough to trigger the retry, but it would leave new offsets beside old items in the meantime. With the local array, a failed allocation leaves the previous table whole, since a `resize` that fails to allocate leaves the vector as it was. The price is one more copy of a small fixed-size array per build.

I considered building a fresh `m_items` vector and swapping it in at the end. That also gives a clean result, but it allocates on every rebuild and holds both versions at once. During a take, rebuilds can follow each added event, so reusing the vector's capacity is worth keeping. Catching the exception in `tableOf` and setting `isStale` there would work too, but it adds a handler for something that the order of statements already settles. The block list can still be left partly filled after a failure, which is harmless because `blks` reads it only after the revision check.

When nothing throws, both functions compute the same contents as before and only the order of the assignments differs. `keysOf`, `noteAt` and `valueBefore`, which the drum and roll views call, therefore get the same answers. The exception itself still reaches the caller. Whether the views recover from it is a separate matter that I leave alone; what matters here is that a later query does not trust the remains.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new`. One case lets the block list fail partway and then checks that a second query finds all blocks. The other builds a table, adds an event without a hint, fails the `resize`, and checks that the next query finds the new note. The existing comparisons of query results should hold unchanged.

@@ -81,18 +81,19 @@
 
 void RealBlkTable::build(const CRealBlk& real)
 {
-    // The event count is kept so that `tableOf` notices events that were added without a hint.
-    m_eventCount = real.GetNum();
-    m_first.fill(0);
+    // The rows are counted aside: `m_first` has to fit `m_items` even when there is no memory for
+    // the new items.
+    decltype(m_first) first{};
     const List<CEvnt>& events = real.events();
     for (const CEvnt* e = events.head(); e; e = List<CEvnt>::next(e))
-        if (const int row = tessaro::rowOf(*e); row >= 0) ++m_first[static_cast<std::size_t>(row) + 1];
-    std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        if (const int row = tessaro::rowOf(*e); row >= 0) ++first[static_cast<std::size_t>(row) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
 
     // The last entry is the number of events that have a row at all; events for which `rowOf`
-    // gives -1 get no item.
-    m_items.resize(m_first.back());
-    auto next = m_first;
+    // gives -1 get no item. When this throws, the table stands as it was before.
+    m_items.resize(first.back());
+    m_first = first;
+    auto next = first;
     for (CEvnt* e = events.head(); e; e = List<CEvnt>::next(e)) {
         const int row = tessaro::rowOf(*e);
         if (row < 0) continue;
@@ -105,6 +106,9 @@
     }
     for (std::size_t row = 0; row < rowCount; ++row)
         span_tree::build(std::span(m_items).subspan(m_first[row], m_first[row + 1] - m_first[row]));
+    // The event count is kept so that `tableOf` notices events that were added without a hint. It
+    // is set last, since it vouches for a table that is complete.
+    m_eventCount = real.GetNum();
 }
 
 NoteTables::NoteTables(CEditor& editor) : m_editor(editor) { m_editor.addObserver(this); }
@@ -128,11 +132,13 @@
     // The list is rebuilt only when `m_blkRevision` has moved since it was last built. A fresh
     // entry holds 0, which never matches because `m_blkRevision` starts at 1.
     if (kept.revision != m_blkRevision) {
-        kept.revision = m_blkRevision;
         kept.blks.clear();
         for (CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk))
             kept.blks.push_back({blk->GetTimeTop(), tick::later(blk->GetTimeEnd(), 1), 0, blk});
         span_tree::build(std::span(kept.blks));
+        // Set last: a list that was left half filled by an exception keeps its old revision and is
+        // built again by the next call.
+        kept.revision = m_blkRevision;
     }
     return kept.blks;
 }
@@ -144,7 +150,8 @@
     // `operator[]` creates a stale entry for an unseen real block, which is then built at once.
     // Every block that shows the same real block shares this one table.
     Entry& entry = m_tables[real];
-    // A take adds its events without a word.
+    // A take adds its events without a word, so the count is compared as well. When `build` throws,
+    // the old count and the stale mark both stay as they were, and the next call builds again.
     if (entry.isStale || entry.table.eventCount() != real->GetNum()) entry.table.build(*real);
     entry.isStale = false;
     return &entry.table;
